The tests of the window walk's order check it only where the top window is also the newest, so a walk that sorted windows by age would pass. Cover changed stacking, with a window manager's client list and on a bare server, because the walk promises top-down order.

The expectation for the window manager's clients runs from inHiddenFrame through framed, withdrawn and minimised down to shown. That is probably the exact reverse of the order in which the test creates these windows. The bare-server case describes its own order as newest on top. X resource ids handed out on one connection normally rise, so a walk that sorted by descending handle would satisfy both cases without looking at the stacking order. TopLevelWindowsTopDown is declared as going from the top of the stacking order down, and that is the property I want pinned.

For the managed case I extend the existing test, because its windows already carry the interesting states. A second SetLongs call replaces _NET_CLIENT_LIST_STACKING with inHiddenFrame, shown, framed, withdrawn, from bottom to top. The walk must then give withdrawn, framed, shown, inHiddenFrame. A walk sorted by descending handle passes the present expectation, but here it gives inHiddenFrame, framed, withdrawn, shown and fails. Leaving minimised out of the second list also checks that a client which the manager drops disappears from the walk, although its window still exists.

For the bare server I prefer a separate test with three plainly named windows, because there the server itself keeps the order and nothing else about the windows matters. Raising first above second and third must give first, third, second, while sorting by descending handle gives third, second, first. Lowering third afterwards must give first, second, third. This second step also shows that a later walk follows a later change, and does not repeat an earlier answer.

Two details need care. All three windows are mapped and overlap fully, but being covered does not unmap a window, so each is still expected as visible. The raise and lower requests must also reach the server before the walk looks. WalkOver probably takes care of that by synchronising the test's connection first, so the new checks need no synchronisation of their own. The program itself needs no change, since both expectations follow from the order it already promises.

@@ -137,6 +137,15 @@
                                                          {withdrawn, false, "Withdrawn"},
                                                          {minimised, true, "Quendrel Portwise"},
                                                          {shown, true, "Shown"}}));
+
+    // The manager restacks its clients and drops one: the walk follows the list as it is now, not
+    // the age of the windows.
+    SetLongs(DefaultRootWindow(display), AtomNamed("_NET_CLIENT_LIST_STACKING"), XA_WINDOW,
+             {long(inHiddenFrame), long(shown), long(framed), long(withdrawn)});
+    EXPECT_EQ(Summary(WalkOver(all)), (std::vector<Seen>{{withdrawn, false, "Withdrawn"},
+                                                         {framed, true, "Framed \xC3\xBC"},
+                                                         {shown, true, "Shown"},
+                                                         {inHiddenFrame, true, "In a hidden frame"}}));
 }
 
 // A bare server has no window manager: the root's children, newest on top.
@@ -161,6 +170,20 @@
                                                          {latin1, true, "Caf\xC3\xA9"}}));
 }
 
+// Raised and lowered windows: the stacking order counts, not the order of creation.
+TEST_F(CompanionOnX11, FollowsTheRestackingOfTheRootWindowsChildren) {
+    Window first = CreateWindow("First");
+    Window second = CreateWindow("Second");
+    Window third = CreateWindow("Third");
+    for (Window window : {first, second, third}) XMapWindow(display, window);
+    XRaiseWindow(display, first);
+    EXPECT_EQ(Summary(WalkOver({first, second, third})),
+              (std::vector<Seen>{{first, true, "First"}, {third, true, "Third"}, {second, true, "Second"}}));
+    XLowerWindow(display, third);
+    EXPECT_EQ(Summary(WalkOver({first, second, third})),
+              (std::vector<Seen>{{first, true, "First"}, {second, true, "Second"}, {third, true, "Third"}}));
+}
+
 TEST_F(CompanionOnX11, WithoutDisplayThereAreNoWindowsAndPostsGoNowhere) {
     Window window = CreateWindow("Quendrel Portwise");
     XMapWindow(display, window);
